Desktop entries can ask, in their Exec value, for their own icon, name and entry file through the field codes %i, %c and %k. Today these codes are dropped when a document is opened. An entry such as "viewer -caption %c %f" then passes the document as the caption, and the program gets no file to open. When OpenCommand builds a command, unquoted codes after the program should carry the entry's values, with icon and name in the user's message language where the entry translates them. A value the entry lacks still adds nothing, and ExpandExec must keep its present results.

The expansion loop knows three things in an unquoted argument: %% becomes a percent sign, %f and %F become the path, and %u and %U become the URL. The comment after those branches says that every other code is dropped, and it names the icon, the name and the entry file among them. For a deprecated code that is right. For %i, %c and %k it loses information that the desktop entry holds.

Dropping a code is not always harmless, because the option in front of it stays. With Exec set to "viewer -caption %c %f" and the file "/m/a b.mp4", the present result is "viewer", "-caption", "/m/a b.mp4". The argument made from %c is empty and disappears, so the program takes the path as its caption and has no document left. The command still looks well formed, so nothing further on can notice the mistake.

The cause is that the expansion only receives the Exec text and the path. CommandOf has the whole entry and the path it was read from, but it passes on just the Exec value. The expansion therefore needs a small set of values from the entry: the icon, the name and the entry's path. I group them in a struct, EntryFields, so that three more strings of the same type cannot be passed in the wrong order.

The public function has to stay as it is. The header declares ExpandExec with two parameters and promises that the other codes are dropped, and the shell test and the fuzz target call it that way. So the loop moves into an internal function, Expand, which takes the fields as a third parameter. ExpandExec calls it with an empty EntryFields, and empty values add nothing to an argument, which gives the same result as dropping the code.

Another way would be to replace the codes in the Exec text before it is expanded. I reject that because a name is free text. "Video Player" would be split at its space, and a percent sign, quote or backslash in a name would be read as Exec syntax. If the value is appended to the argument while the loop runs, it is never parsed again, and a name with spaces stays one argument.

%i behaves differently from the other two codes, since the desktop entry specification turns it into two arguments, --icon and the icon. That only makes sense when the code is an argument by itself. I therefore check for it before an argument is collected: the text at the current position must be %i, followed by a space or by the end of the text. If the icon is empty, neither argument is pushed. A %i inside a longer argument still falls through to the loop and is dropped, and the comment there has to say so.

The program needs protection as well, because the first argument is what gets looked up and run. Today a stray %c or %i in front of the program vanishes and the next word becomes the program. If the codes were filled in there, the name or "--icon" would take the program's place. I fill them in only once args holds something, so the program word comes out exactly as it does now, including when a code is embedded in it.

Names and icons may be translated, with keys such as "Name[de]" beside the plain "Name". A caption in the wrong language would be a poor result, so I look for the translated key first and use the plain key when no translation matches. The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is not empty, which is the usual precedence for messages. I read the variables directly, because the entry keys are spelled the same way as the variables, apart from the encoding.

From a value such as "sr_RS.UTF-8@latin" the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order, which is the order the specification gives. The encoding is removed because it plays no part in the match. A locale without a country yields the language twice, which only costs a repeated lookup. "C" needs no special case: an entry is unlikely to have a "Name[C]" key, and the plain key then answers.

As a second example, I take "viewer %i --title=%c %U" with Icon "player", Name "Player", "Name[de]" set to "Abspieler" and LANG "de_DE.UTF-8", with the two LC variables unset. For the same file the present result is "viewer", "--title=", "file:///m/a%20b.mp4". The new result from the expansion is "viewer", "--icon", "player", "--title=Abspieler", "file:///m/a%20b.mp4". The candidate "de_DE" finds no key, and "de" does.

Icon and name are string values, so their escapes have to be undone just as they are for Exec. Unescape already does this, but it is defined below CommandOf, where the fields are gathered. I move it unchanged to the value helpers near the top, which is also where it fits by subject. The entry's path is not a value from the entry, so it must not go through Unescape: a backslash in a folder name would be lost.

Expand itself stays where the loop is now and gets a declaration ahead of CommandOf. Moving the whole loop upwards would also work, but it would relocate a lot of code that does not change. The unnamed namespace then closes after Expand instead of before it, and ExpandExec follows as a public function of one statement.

Some behaviour stays deliberately as it is. The quoted branch takes no field codes, so a quoted "%c" remains literal text. The rule that adds the file at the end looks at fileCode, and the three codes do not set it. An entry with %c but no file code therefore still gets the path as its last argument. An entry without a Name still loses a bare %c, but Name is a required key, so I see no reason to invent a substitute.

Tests should pin down both sides. ExpandExec with %i, %c and %k should keep dropping them. For OpenCommand, an entry in a temporary XDG_DATA_HOME, naming an executable that exists, can check the caption example, a name with a space, a missing icon, a translated name and its fallback, and a code in front of the program. Such a test has to set the locale variables itself, because the result now depends on them when the entry has translations.

@@ -53,6 +53,25 @@
     return v == g->second.end() ? QString() : v->second;
 }
 
+// A string value's escapes: \s, \n, \t, \r and \\.
+std::string Unescape(const std::string &value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        out += next == 's'   ? ' '
+               : next == 'n' ? '\n'
+               : next == 't' ? '\t'
+               : next == 'r' ? '\r'
+                             : next;
+    }
+    return out;
+}
+
 QStringList List(const QString &value)
 {
     return value.split(u';', Qt::SkipEmptyParts);
@@ -66,6 +85,42 @@
     const QString dirs = qEnvironmentVariable(dirsVariable);
     folders += (dirs.isEmpty() ? dirsDefault : dirs).split(u':', Qt::SkipEmptyParts);
     return folders;
+}
+
+// The names the user's message locale may have in a "key[locale]" of a desktop entry, the
+// closest first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QStringList MessageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    // The variable reads lang_COUNTRY.ENCODING@MODIFIER; the encoding does not count.
+    const QString modifier = locale.section(u'@', 1);
+    const QString place = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = place.section(u'_', 0, 0);
+    QStringList names;
+    for (const QString &name : {place, language}) {
+        if (!modifier.isEmpty())
+            names += name + "@" + modifier;
+        names += name;
+    }
+    return names;
+}
+
+// A value that may be translated: the one for the user's locale, else the plain one.
+QString LocalValue(const IniFile &ini, const QString &group, const QString &key)
+{
+    for (const QString &locale : MessageLocales()) {
+        const QString value = Value(ini, group, key + "[" + locale + "]");
+        if (!value.isEmpty())
+            return value;
+    }
+    return Value(ini, group, key);
 }
 
 // Where desktop entries live, most preferred first.
@@ -90,6 +145,28 @@
     return lists;
 }
 
+// What a desktop entry tells of itself, for the field codes of its Exec value; an empty one
+// adds nothing.
+struct EntryFields {
+    std::string icon; // %i
+    std::string name; // %c
+    std::string path; // %k
+};
+
+EntryFields FieldsOf(const IniFile &entry, const QString &entryPath)
+{
+    const QString group = "Desktop Entry";
+    EntryFields fields;
+    fields.icon = Unescape(LocalValue(entry, group, "Icon").toStdString());
+    fields.name = Unescape(LocalValue(entry, group, "Name").toStdString());
+    fields.path = entryPath.toStdString();
+    return fields;
+}
+
+// ExpandExec with the entry's own field codes filled in too; defined below.
+std::vector<std::string> Expand(const std::string &exec, const std::string &osPath,
+                                const EntryFields &fields);
+
 // An installed application: a shown desktop entry of type Application whose program exists.
 // Answers its command for the file, or nothing.
 std::vector<std::string> CommandOf(const QString &entryPath, const std::string &osPath)
@@ -99,7 +176,7 @@
     if (Value(entry, group, "Type") != "Application" || Value(entry, group, "Hidden") == "true")
         return {};
     std::vector<std::string> command =
-        ExpandExec(Value(entry, group, "Exec").toStdString(), osPath);
+        Expand(Value(entry, group, "Exec").toStdString(), osPath, FieldsOf(entry, entryPath));
     if (command.empty())
         return {};
     const QString program = QString::fromStdString(command[0]);
@@ -163,28 +240,8 @@
     return {};
 }
 
-// A string value's escapes: \s, \n, \t, \r and \\.
-std::string Unescape(const std::string &value)
-{
-    std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const char next = value[++i];
-        out += next == 's'   ? ' '
-               : next == 'n' ? '\n'
-               : next == 't' ? '\t'
-               : next == 'r' ? '\r'
-                             : next;
-    }
-    return out;
-}
-
-} // namespace
-
-std::vector<std::string> ExpandExec(const std::string &exec, const std::string &osPath)
+std::vector<std::string> Expand(const std::string &exec, const std::string &osPath,
+                                const EntryFields &fields)
 {
     const std::string text = Unescape(exec);
     const std::string url = QUrl::fromLocalFile(QString::fromStdString(osPath))
@@ -196,6 +253,17 @@
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
+            continue;
+        }
+        // The icon code is an argument of its own and becomes two. Like the entry's other
+        // codes it counts only after the program, which no code may stand for.
+        if (!args.empty() && text.compare(i, 2, "%i") == 0
+            && (i + 2 == text.size() || text[i + 2] == ' ')) {
+            if (!fields.icon.empty()) {
+                args.push_back("--icon");
+                args.push_back(fields.icon);
+            }
+            i += 2;
             continue;
         }
         std::string arg;
@@ -224,7 +292,11 @@
                     arg += osPath, fileCode = true;
                 else if (code == 'u' || code == 'U')
                     arg += url, fileCode = true;
-                // Every other code (icon, name, entry file, deprecated ones) is dropped.
+                else if (code == 'c' && !args.empty())
+                    arg += fields.name;
+                else if (code == 'k' && !args.empty())
+                    arg += fields.path;
+                // Every other code (an icon within an argument, deprecated ones) is dropped.
             }
         }
         named |= fileCode;
@@ -236,6 +308,13 @@
     if (!named)
         args.push_back(osPath);
     return args;
+}
+
+} // namespace
+
+std::vector<std::string> ExpandExec(const std::string &exec, const std::string &osPath)
+{
+    return Expand(exec, osPath, EntryFields());
 }
 
 std::vector<std::string> OpenCommand(const std::string &osPath)
